The window tests should cover languages beyond Portuguese more firmly. At present the Spanish search caption is checked only for IDIO.NUM number 3. Number 5 also selects Spanish, but "Imprimir" is the same word in Portuguese, so a wrong choice there could go unnoticed. The messages for a missing report and for a search are compared only with their Portuguese wording. Please check that number 5 really gives a Spanish window, and that the missing-report message and both search results, found and not found, appear in Portuguese, English and Spanish according to IDIO.NUM.

The language check ends by writing "3\r\n" to IDIO.NUM, opening the report and expecting the search button to read "Buscar en el texto". The comment above it gives the reason: "Imprimir" is the same word in Portuguese and Spanish, so the print caption cannot tell the two apart. That argument applies equally to number 5, because `LanguageFor` is documented to give Spanish for both 3 and 5. Yet the test stops after number 3.

The messages have a similar gap. `FileUnavailableMessage`, `SearchNotFoundMessage` and `SearchFoundMessage` all take a `Language`, so the window has to pass the right one at each call. The existing tests for these messages probably run without an IDIO.NUM file, which means number 1 and Portuguese. If a call passed a fixed `Language::Portuguese`, they would still pass, and an English or Spanish user would get a Portuguese box.

For number 5 I extend the end of the same test: close the window, write "5\r\n", open the report again, then check both `form->Lang()` and the search caption. `Lang()` states the choice directly, and the caption shows that the choice reaches the screen. Suppose number 5 were treated as Portuguese. The present closing lines never open a window with 5, so they would not notice. With the new lines, `Lang()` would return `Language::Portuguese` where `Language::Spanish` is expected, and the test would fail.

For the messages I want one small table, `kLanguageCases`, pairing the file contents "1\r\n", "2\r\n" and "3\r\n" with Portuguese, English and Spanish. Both new tests loop over it. Numbers 4 and 5 only repeat languages already in the table, so including them would add more window openings without exercising another message text. Keeping the table at the top of the file avoids writing the same three pairs in two tests that could drift apart.

The expected texts come from the message functions, called with the language of the case. I could write out the English and Spanish sentences instead, but what matters here is which language the window passes, not the wording itself. This has a limit: if two languages shared the same text, the comparison could not tell them apart. The number 5 check avoids that weakness for its own case by asking `Lang()` directly. For an IDIO.NUM holding "2\r\n" and a missing nada.txt, the expected list is exactly `FileUnavailableMessage(Language::English, missing.string())`, so a second box would also be caught.

The missing-report loop needs care because the message recorder belongs to the fixture and keeps everything shown across windows. Without clearing it, the second case would see two texts and fail for the wrong reason, so I call `ClearShown` before each opening. I also wait until the window has hidden itself, since a window without its report gives up and closes. Only then do I destroy it, so that the next case starts with a new window that reads IDIO.NUM again.

The search loop uses two inputs on the sample report. "PEÇA p00" finds nothing, because only ASCII letters are compared without case and the capital "Ç" does not match "ç". "peça p00" marks 9 lines. The language does not affect matching, so the count should be 9 in all three cases, and only the wording should follow the language. I compare the last recorded text after each search. Both searches can run from one opening of the search panel, because `SearchOkClick` takes whatever text the edit holds at that moment.

No program code has to change: `Lang()`, `ClearShown` and the message functions are already public, and their headers are already included. `SCOPED_TRACE` with the file contents makes a failure inside a loop name the case it came from. The existing Spanish check for number 3 stays as it is, and the number 5 check follows it in the same test.

@@ -40,6 +40,17 @@
 using namespace std::chrono_literals;
 
 using OstrelWindowTest = OstrelTest;
+
+// One IDIO.NUM content for each language the messages come in.
+struct LanguageCase {
+    const char* idio;
+    Language lang;
+};
+const LanguageCase kLanguageCases[] = {
+    {"1\r\n", Language::Portuguese},
+    {"2\r\n", Language::English},
+    {"3\r\n", Language::Spanish},
+};
 
 // ---- Opening ----------------------------------------------------------------------------------
 
@@ -111,6 +122,22 @@
     ASSERT_EQ(messages().Count(), 1u);
     EXPECT_EQ(messages().Last().text, "Arquivo não disponível [" + missing.string() + "]");
     EXPECT_FALSE(form->Loaded());
+}
+
+TEST_F(OstrelWindowTest, AMissingReportIsToldInTheLanguageOfIdioNum)
+{
+    const fs::path missing = base() / "nada.txt";
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.idio);
+        vortest::WriteBytes(base() / "IDIO.NUM", c.idio);
+        // The recorder outlives each window, so the texts of the case before are dropped.
+        messages().ClearShown();
+        Open(Command(missing));
+        ASSERT_TRUE(vortest::WaitUntil([this] { return !form->isVisible(); }));
+        EXPECT_EQ(messages().Texts(),
+                  (std::vector<std::string>{FileUnavailableMessage(c.lang, missing.string())}));
+        form.reset();
+    }
 }
 
 TEST_F(OstrelWindowTest, AReportTooLongOpensReadOnlyWithAMessage)
@@ -173,6 +200,12 @@
     vortest::WriteBytes(base() / "IDIO.NUM", "3\r\n");
     Open(Command(report));
     EXPECT_EQ(form->SearchButton->text().toStdString(), "Buscar en el texto");
+    form.reset();
+    // Language 5 is Spanish too, and its print caption cannot show that either.
+    vortest::WriteBytes(base() / "IDIO.NUM", "5\r\n");
+    Open(Command(report));
+    EXPECT_EQ(form->Lang(), Language::Spanish);
+    EXPECT_EQ(form->SearchButton->text().toStdString(), "Buscar en el texto");
 }
 
 TEST_F(OstrelWindowTest, ModesShowWhatTheyAllow)
@@ -335,6 +368,25 @@
     PressKey(Qt::Key_F5);
     for (int r = 0; r < form->Store().RowCount(); ++r)
         ASSERT_EQ(form->Store().Mark(r), kMarkNone) << r;
+}
+
+TEST_F(OstrelWindowTest, TheSearchAnswersInTheLanguageOfIdioNum)
+{
+    const fs::path report = CopySample();
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.idio);
+        vortest::WriteBytes(base() / "IDIO.NUM", c.idio);
+        Open(Command(report));
+        form->SearchButtonClick();
+        // The capital "Ç" matches no line; in lower case the text is on nine.
+        form->SearchEdit->setText(QStringLiteral("PEÇA p00"));
+        form->SearchOkClick();
+        EXPECT_EQ(messages().Last().text, SearchNotFoundMessage(c.lang));
+        form->SearchEdit->setText(QStringLiteral("peça p00"));
+        form->SearchOkClick();
+        EXPECT_EQ(messages().Last().text, SearchFoundMessage(c.lang, 9));
+        form.reset();
+    }
 }
 
 TEST_F(OstrelWindowTest, SearchCancelClearsTheMarks)
